In the push connection tests, a failed assertion does more harm than failing its own test. When the test that runs the executor thread under a frozen clock leaves early, the thread keeps running after the clock has gone. The refused-connect test and the connect-in-progress test leave their message queues unreleased on an early exit. A single real failure can then surface as crashes or sanitizer reports elsewhere. These three tests should leave no running thread or unreleased queue behind, however they end. What they check when they pass must stay the same.

The cleanup in these tests is written as ordinary statements near the end of each body. That works only when the body runs to its end. An `ASSERT` macro from gtest returns from the test function on failure, so everything below it is skipped, including the cleanup. The checks themselves are sound. The fault is that resource lifetimes depend on every assertion passing.

The most serious case is the test that sets the executor period to 60000 and then calls `rig.executor.Start()`. It waits for two announced messages and two acknowledgements before it reaches `Stop` and `Join`. The acknowledgement loop is `ASSERT_TRUE(server.WaitFrame(10000, &ack))`, directly above the comment about ending the thread. The test also runs on a fake clock that is a local of its own, so an early return destroys the clock while the executor thread may still be reading it.

As an example, suppose the first acknowledgement arrives and the second does not come within 10000 ms. Under the present lines the assertion returns at once and neither `Stop` nor `Join` is called from the test body. The locals are then destroyed under a live thread. The executor's own destructor probably ends the thread later, but that is after the clock has gone. What the developer then sees may be a race or use-after-scope report instead of the plain message that an acknowledgement is missing.

With the new lines the thread belongs to a small scope object, `ExecutorThread`, whose constructor calls `Start` and whose destructor calls `End`. In the same example the return destroys the `ExecutorThread` before the clock, because it is declared after the clock. `End` calls `Stop` and then `Join`, so the thread has finished before the clock is destroyed. The header of the executor says that `Stop` also ends the current sleep, so the long period should not hold up the join.

On the passing path the thread still has to end before the values are read, because the engine must not be used from two threads at once. A destructor alone would end it too late, which is why `End` can also be called explicitly at the place where `Stop` and `Join` stand now. It clears `running_` first, so the destructor does nothing the second time. If `Start` returns something other than 0, `running_` is false from the beginning and neither `Stop` nor `Join` is called, as happens today after a failed start. `StartResult` keeps that value available, so the test still asserts that it is 0.

The queues have a quieter version of the same problem. Both connect tests call `msgq_init` for `push` and `init` by hand and `msgq_destroy` at the end. In the connect-in-progress test, suppose `EnablePush` returns -1. Then `ASSERT_GT(..., 0)` fails and returns from inside the inner block. The engine is destroyed properly, but the two `msgq_destroy` calls below are never reached, so both rings and locks leak. With `ConnectQueue` the same return destroys the engine first, then `init`, then `push`.

The refused-connect test adds a question of order. It declares the engine before the queues, so the engine outlives them, and the present comment says that push has to be disabled first for that reason. If `DisablePush` ever failed, its `EXPECT_EQ` would let the test go on to destroy queues that the engine may still hold pointers to. Declaring the queues before the engine reverses the destruction order and removes this dependency. The explicit `DisablePush` stays because its result of 0 is itself a check, but its comment has to change, since the old reason no longer holds.

I make `ConnectQueue` derive from `msgq` so that `&push` and `&init` still convert to the `msgq*` that `EnablePush` and the queue functions take. A struct that holds both queues would work too, but every use in the two tests would need a new spelling for no gain. The constructor passes the same arguments to `msgq_init` as today: locked, no overwriting, 8 records and no payload. Two queues declared together as `push, init` are destroyed in reverse order, which matches the present order of the calls.

Another way would be to turn the assertions into `EXPECT` checks so that the bodies always reach their end. That would weaken the tests, because later steps would run on results that never arrived. Repeating the cleanup before every assertion would be easy to get wrong when a case is added. Scope objects suit how `ASSERT` leaves a function, and they need nothing beyond the calls that the tests already make.

No new test case is needed, since the behaviour under test does not change and the failure paths run only when something else is already wrong. What deserves a careful look is the declaration order: clock before `ExecutorThread`, and queues before the engine. I state both orders in comments beside the declarations, because a later reordering would compile without complaint and bring the lifetime problem back.

@@ -53,6 +53,41 @@
   return f + text;
 }
 
+// Runs an executor's thread from construction until End or the end of the scope, whichever comes
+// first. A failed ASSERT leaves the test at once, and the thread must not outlive what the test
+// installed for it.
+class ExecutorThread {
+ public:
+  explicit ExecutorThread(HVWCOMMEXECUTOR* executor)
+      : executor_(executor), startResult_(executor->Start()), running_(startResult_ == 0) {}
+  ~ExecutorThread() { End(); }
+  ExecutorThread(const ExecutorThread&) = delete;
+  ExecutorThread& operator=(const ExecutorThread&) = delete;
+
+  // What the executor's Start returned: 0 when the thread runs.
+  int StartResult() const { return startResult_; }
+  void End() {
+    if (!running_) return;
+    running_ = false;
+    executor_->Stop();
+    executor_->Join();
+  }
+
+ private:
+  HVWCOMMEXECUTOR* executor_;
+  int startResult_;
+  bool running_;
+};
+
+// A small queue for the tests without the fixture, released however the test ends. Declare it
+// before the engine that posts to it, so that the engine goes first.
+struct ConnectQueue : msgq {
+  ConnectQueue() : msgq{} { msgq_init(1, 0, 8, 0, this); }
+  ~ConnectQueue() { msgq_destroy(this); }
+  ConnectQueue(const ConnectQueue&) = delete;
+  ConnectQueue& operator=(const ConnectQueue&) = delete;
+};
+
 // Most tests call Connect, then Login, then push or drop from the server side. Everything runs on
 // the test's thread unless the test starts the executor.
 class CommPush : public ::testing::Test {
@@ -241,7 +276,9 @@
   rig.executor.SetPeriod(60000);
   // Connect and Login step the executor from this thread, so the thread starts only after them.
   // From here on the test just waits and makes no passes of its own.
-  ASSERT_EQ(0, rig.executor.Start());
+  // Declared after the fake clock, so a failed ASSERT below ends the thread before the clock goes.
+  ExecutorThread executorThread(&rig.executor);
+  ASSERT_EQ(0, executorThread.StartResult());
   server.PushBytes(PushFrame("{\"id\":21,\"params\":{\"title\":\"first\"}}") +
                    PushFrame("{\"id\":22,\"params\":{\"title\":\"second\"}}"));
   const char* titles[] = {"first", "second"};
@@ -255,8 +292,7 @@
   for (std::string& ack : acks) ASSERT_TRUE(server.WaitFrame(10000, &ack));
   // The thread is ended before the values are read, so the engine is not used from two threads at
   // once.
-  rig.executor.Stop();
-  rig.executor.Join();
+  executorThread.End();
   for (int i = 0; i < 2; ++i) {
     char title[64] = "";
     EXPECT_EQ(0, engine.GetValueChar(title, sizeof title, "title", static_cast<int32_t>(got[i].id), "pushMsg"));
@@ -341,10 +377,10 @@
   ASSERT_EQ(0, gone.StartHttp());
   uint16_t port = gone.port();
   gone.Stop();
+  // The queues come before the engine, which holds pointers to them: it is destroyed first, also
+  // when an ASSERT leaves the test early.
+  ConnectQueue push, init;
   HVWCOMMUNICATION engine;
-  msgq push{}, init{};
-  msgq_init(1, 0, 8, 0, &push);
-  msgq_init(1, 0, 8, 0, &init);
   // There is no Init, executor or pass here: the connect result is posted without the test driving
   // anything, so waiting on the queue is enough.
   int32_t pushId = engine.EnablePush("127.0.0.1", port, &push, &init, 1000);
@@ -361,10 +397,8 @@
   }
   EXPECT_EQ(static_cast<uint32_t>(pushId), msg.id);
   EXPECT_NE(0, msg.code);
-  // Ends push before the queues are destroyed, since the engine outlives them in this scope.
+  // Disabling push succeeds after a refused connect, too.
   EXPECT_EQ(0, engine.DisablePush());
-  msgq_destroy(&init);
-  msgq_destroy(&push);
 }
 
 // An engine destroyed or disabled while its connect thread runs joins it (the
@@ -377,12 +411,10 @@
   // The first round ends the connect by destruction alone, the second by DisablePush followed by
   // destruction.
   for (int disableFirst = 0; disableFirst < 2; ++disableFirst) {
-    msgq push{}, init{};
-    msgq_init(1, 0, 8, 0, &push);
-    msgq_init(1, 0, 8, 0, &init);
+    ConnectQueue push, init;
     {
-      // The inner block destroys the engine before the init queue is checked and both queues are
-      // destroyed.
+      // The inner block destroys the engine before the init queue is checked. The queues go after
+      // the engine, also when an ASSERT leaves the test from here.
       HVWCOMMUNICATION engine;
       ASSERT_GT(engine.EnablePush("127.0.0.1", silent.port(), &push, &init, 1000), 0);
       // The peer has accepted the connection: the handshake is under way.
@@ -393,8 +425,6 @@
     }
     HVMESSAGE msg{};
     EXPECT_NE(0, msgq_take(&msg, &init)) << "a stopped connect reports nothing, got " << msg.code;
-    msgq_destroy(&init);
-    msgq_destroy(&push);
   }
   silent.Stop();
 }
